FDateTime::ToString(Format) can only write a date as numbers on a 24-hour clock. Text meant for people, such as "Saturday 09 March 2024, 07:05 AM", cannot be produced from a format, because the letters for it come out as bare characters.

Please support the usual strftime letters here: %a and %A for the short and full weekday name, %b and %B for the short and full month name, %I for the two-digit 12-hour clock, and %p for AM or PM. Names should be English on every machine. The letters supported today must give the same text as before.

The format switch handles numeric fields such as %d, %H, %M and %S, and everything it does not know falls to the default case, which appends the letter without its percent sign. That is reasonable for a stray letter, but it means that %A, %B, %I and %p silently turn into "A", "B", "I" and "p". A caller who wants a readable date has to work out the weekday, look up a month name and convert the hour outside this function.

Take 2024-03-09 07:05:04 with the format "%A %d %B %Y, %I:%M %p". The present lines give "A 09 B 2024, I:05 p", which is neither an error nor useful. With the new cases the same call gives "Saturday 09 March 2024, 07:05 AM". With %a and %b in place of %A and %B, the names become "Sat" and "Mar".

The existing letters already match strftime, so I keep to its meanings for the new ones. I considered calling strftime itself, since the file includes ctime, but its names follow the process locale, and it writes narrow characters that would then need converting to TCHAR. The same moment could then read differently on two machines. Two small tables of English names avoid both problems, and I state the English-only rule in the comment at the top so that nobody takes it for an oversight.

The short names do not need tables of their own. In English the usual abbreviation of each month and weekday is its first three letters, including "Sep" and "Thu", so FString::Left(3) on the full name is enough. This also means that a short name cannot drift away from its long form.

For the weekday I convert Ticks to a day count with FloorDivide and UnixEpochDays, then let std::chrono's weekday do the arithmetic. FloorDivide matters because every tick of a day, including the last one before midnight, has to land on that same day. The c_encoding value counts from 0 for Sunday, so the weekday table starts with Sunday. As a check by hand, 1970-01-01 is day 0 of sys_days and a Thursday, and c_encoding gives 4, which is the "Thursday" entry. The month table is indexed by Month - 1, which is safe as long as Month comes from the calendar conversion and is therefore 1 to 12; the %m case probably relies on the same value.

The 12-hour clock has one real trap, which is that a plain Hour % 12 prints 00 at midnight and at noon. ToTwelveHour maps a remainder of 0 to 12. For 2024-01-01 00:30 the format "%a %I:%M %p" therefore gives "Mon 12:30 AM", where the present lines give "a I:30 p". Noon gives 12 with PM, because %p switches at hour 12, and 13:00 gives 01 with PM. I keep the two-digit padding so that %I lines up with %H.

The observable difference is limited to these six letters. A format that contains one of them today gets the bare letter and will get a name, an hour or a day half instead, so other callers with unusual formats still have to be checked. The use I know of in the text tests is "%Y-%m-%d %H:%M:%S", which contains none of the six. The default case stays as it is, so "%%" still gives "%" and "%x" still gives "x". The comment on the declaration in the header lists only the present letters and should be brought up to date separately.

A test should pin down the full Saturday example, the short names, and the hours 0, 11, 12, 13 and 23 with both %I and %p. It should also take the last millisecond of one day and midnight of the next, and expect consecutive weekday names. A run through all twelve months would catch a misplaced table entry, and "%%A" should give "%A", which shows that an escaped percent sign does not start a weekday name.

@@ -3,6 +3,7 @@
  * Calendar work converts ticks to a day count relative to the Unix epoch and hands it to
  * std::chrono's proleptic Gregorian calendar. FloorDivide makes moments before the epoch round
  * down. Now shifts UtcNow by the local UTC offset. Serialisation stores only the tick count.
+ * Month and weekday names in formatted text are always English; the process locale plays no part.
  */
 #include "Misc/DateTime.h"
 
@@ -18,11 +19,39 @@
 	/** Days from 0001-01-01 to 1970-01-01, the epoch of sys_days. */
 	constexpr int64 UnixEpochDays = FDateTime::UnixEpochTicks / FDateTime::TicksPerDay;
 
+	/** Full month names, January first. The first three letters of each are its short form. */
+	constexpr const TCHAR* MonthNames[] = {
+		TEXT("January"), TEXT("February"), TEXT("March"),
+		TEXT("April"), TEXT("May"), TEXT("June"),
+		TEXT("July"), TEXT("August"), TEXT("September"),
+		TEXT("October"), TEXT("November"), TEXT("December"),
+	};
+
+	/** Full weekday names in the order of weekday::c_encoding, Sunday first; shortened the same way. */
+	constexpr const TCHAR* WeekdayNames[] = {
+		TEXT("Sunday"), TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"),
+		TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"),
+	};
+
 	int64 FloorDivide(int64 Value, int64 Divisor)
 	{
 		// Rounds toward negative infinity: FloorDivide(-1, 10) is 0 - 1 = -1, where plain division
 		// gives 0, so one tick before 1970 has Unix timestamp -1.
 		return Value / Divisor - ((Value % Divisor) < 0 ? 1 : 0);
+	}
+
+	const TCHAR* WeekdayName(int64 Ticks)
+	{
+		// 1970-01-01 is day 0 of sys_days and a Thursday, for which c_encoding gives 4.
+		const sys_days Days{days(FloorDivide(Ticks, FDateTime::TicksPerDay) - UnixEpochDays)};
+		return WeekdayNames[weekday(Days).c_encoding()];
+	}
+
+	int32 ToTwelveHour(int32 Hour)
+	{
+		// Midnight and noon both read as 12, not 0; 13 reads as 1.
+		const int32 Remainder = Hour % 12;
+		return Remainder == 0 ? 12 : Remainder;
 	}
 }
 
@@ -139,6 +168,14 @@
 		case TEXT('H'): Result += FString::Printf(TEXT("%02d"), GetHour()); break;
 		case TEXT('M'): Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
 		case TEXT('S'): Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
+		// Lower case gives the three-letter name, upper case the full one.
+		case TEXT('a'): Result += FString(WeekdayName(Ticks)).Left(3); break;
+		case TEXT('A'): Result += WeekdayName(Ticks); break;
+		case TEXT('b'): Result += FString(MonthNames[Month - 1]).Left(3); break;
+		case TEXT('B'): Result += MonthNames[Month - 1]; break;
+		// The 12-hour clock: 00:30 is "12:30 AM" and 12:30 is "12:30 PM".
+		case TEXT('I'): Result += FString::Printf(TEXT("%02d"), ToTwelveHour(GetHour())); break;
+		case TEXT('p'): Result += GetHour() < 12 ? TEXT("AM") : TEXT("PM"); break;
 		// Unknown letters are emitted without the '%': "%%" gives "%" and "%x" gives "x".
 		default: Result.AppendChar(*Char); break;
 		}
